On the phone-book page, the red mark of a repeated number is set and removed only by the duplicate check. A repeat typed by hand shows nothing until that check refuses it, and a corrected number stays red until the check runs again, which makes a good number look wrong.

The marks should follow the page. Leaving a number field should mark the repeats in the book, and a mark should go as soon as its number no longer repeats a lower-numbered one. Half-typed numbers, and numbers the program fills in, should get no new mark by themselves. The check's answer and message stay as they are.

The only place that touches the duplicate look of a number field is hasDuplicatePhoneNumbers(). It resets the styles, collects the texts, gives the phoneNumberDuplicate sheet to every non-empty number that already occurs in a lower row, and then shows the message and opens the page. The tool bar's code calls it as one of several conditions. The page itself therefore learns about a repeat only when the user asks for something the check guards.

The reverse direction is worse. The textChanged handler of a number field aligns the text, shows the number's start if the program filled it in, and calls checkChangedSet(). Nothing in those lines looks at the marks. Once the check has marked a field, correcting the number leaves it red, and the user has to trigger the check again to find out whether the correction was enough.

A concrete case shows it. Say rows 2, 5 and 9 all hold "+491234". The check marks rows 5 and 9 and leaves row 2 alone, because the lowest-numbered one keeps its look. The user now changes row 2 to "+4912345". Under the present lines rows 5 and 9 both stay red, although row 5 is now the lowest holder of its number. Under the new lines row 5 loses its mark with that keystroke, and row 9 keeps its own because it still repeats row 5.

The second case is the missing early warning. Row 3 holds "+316", and the user types "+316" into row 7 and presses Tab. Today updatePhoneNumberPrefix() passes the field to setPhoneNumberPrefix() and returns, so row 7 looks fine until the check runs. With the new lines, leaving row 7 marks it at once.

The obvious simple answer is to recompute all the marks on every text change, but I do not want that. Someone typing "+3161" into row 7 passes through "+316" on the way, which equals row 3 for one keystroke, so the field would flash red in the middle of correct typing. That is why the two events get different powers: a text change may only take marks away, and leaving a field brings all the marks up to date. I express this as a small MarkUpdate enum with DropOutdated and ShowAll, because a bare bool at the call sites would say very little.

The consequence of this rule is worth stating. If a marked number is changed and then changed back without leaving the field, the mark does not return at that moment. It returns when the field is left or when the check runs. I accept that, since the mark is then missing only while the user is still working in that field.

The rule for what counts as a repeat must exist once, or the live marks and the check will drift apart. I move it into repeatedPhoneNumbers(), which walks the fields in row order, skips empty texts, and reports a field when its text has been seen before. This gives the same set as the present test of each number against all the numbers before it: the first holder is never reported, every later one is, and the comparison stays exact. hasDuplicatePhoneNumbers() then only resets, marks what the function returns, shows its message and opens the page, and it answers false when the list is empty.

Taking a mark away needs the ordinary look back. StyleSheets has a phoneNumber sheet that is probably the right one, but resetPhoneNumberStyles() already owns that decision, and I would rather not state it a second time. It is a member that restores the styles as a whole, so updateDuplicateMarks() receives it as a callable, runs it, and then sets the marks that remain. Its body should still be checked to confirm that it does nothing beyond the field styles, because it will now run more often.

To avoid restyling for nothing, updateDuplicateMarks() first reads which fields carry the duplicate sheet now and compares that list with the wanted one. Both lists are in row order, so plain list equality is enough. When they match, no style is touched, which is the normal case for almost every keystroke. When nothing is marked and the update may only drop marks, the function returns before it compares any numbers. Reading the state from the style sheet itself also means that no separate flag has to be kept in step with the check.

The context menu needs care. showPhoneNumberStart() already treats a field as left only when it has no focus and no popup is active, because a context menu takes the focus just for a moment. The same condition should decide whether the marks are brought up to date, otherwise opening the menu to paste could mark a half-typed number. I give that condition its own name, isFieldLeft(), and use it in both places.

The order inside updatePhoneNumberPrefix() matters too. setPhoneNumberPrefix() clears a field that was left with only the "+", so the marks are computed after that call and see an empty text, which never counts as a repeat. Clearing the field also raises textChanged, and the handler's own update is harmless there because it can only drop marks. The new step is limited to focus leaving, so entering an empty field and receiving the "+" adds no mark.

Numbers filled in by the program go through the same textChanged handler. Marks left over from an earlier book therefore go as the texts change, while a repeat inside the new book is not marked by the filling itself. It shows once any number field is left, or with the check. The handler's early return during retranslation stays first, so a language change does not disturb the marks.

None of this needs a new member, so the helpers are free functions beside showPhoneNumberStart(). They reach the fields through the window's public numbered() template. The object-name prefix is then needed in two places, so I put it in one constant, numberFieldPrefix, which phoneNumberField() uses as well.

A test should pin down the three-row case: after the check, changing row 2 leaves row 5 unmarked and row 9 marked. It should also cover a repeat that is marked on leaving the field and not while it is being typed, a lone "+" that never gets a mark, and an open context menu that adds none. The existing comparison of hasDuplicatePhoneNumbers() with the expected marks should hold unchanged, since the check computes the same rows as before.

@@ -2,6 +2,9 @@
 // matrix of the groups they belong to, with a toggle for every row and
 // column. A number is "+" and up to 19 digits; the "+" appears when an empty
 // field takes the focus and goes again when it is left without a digit.
+// Repeated numbers are marked when a number field is left and by the check
+// hasDuplicatePhoneNumbers(); a mark goes as soon as its number repeats no
+// lower-numbered one.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,26 +14,99 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 const int phoneBookSize = 14;
+const char numberFieldPrefix[] = "lineEdit_phone_number_";
+
+// What an update may do to the marks of repeated numbers.
+enum class MarkUpdate {
+    DropOutdated, // only take marks away: a half-typed number gets none
+    ShowAll,      // mark every repeated number
+};
+
+// A context menu takes the focus only for a moment: the field is not left.
+bool isFieldLeft(const QLineEdit *field)
+{
+    return !field->hasFocus() && !QApplication::activePopupWidget();
+}
 
 // A full number is wider than its field: without the focus the field shows
-// the number's start, its country code, and not where the typing ended. A
-// context menu takes the focus only for a moment and keeps the cursor where
-// its paste goes.
+// the number's start, its country code, and not where the typing ended. Under
+// a context menu the cursor stays where its paste goes.
 void showPhoneNumberStart(QLineEdit *field)
 {
-    if (!field->hasFocus() && !QApplication::activePopupWidget())
+    if (isFieldLeft(field))
         field->setCursorPosition(0);
 }
 
+// The number fields in the order of their rows.
+QList<QLineEdit *> phoneNumberFields(const MainWindow *window)
+{
+    QList<QLineEdit *> fields;
+    for (int n = 1; n <= phoneBookSize; ++n)
+        fields << window->numbered<QLineEdit>(numberFieldPrefix, n);
+    return fields;
+}
+
+// Of equal numbers the lowest-numbered is not counted and the others are;
+// texts are compared exactly as they stand, empty ones never.
+QList<QLineEdit *> repeatedPhoneNumbers(const QList<QLineEdit *> &fields)
+{
+    QList<QLineEdit *> repeated;
+    QStringList seen;
+    for (QLineEdit *field : fields) {
+        const QString number = field->text();
+        if (number.isEmpty())
+            continue;
+        if (seen.contains(number))
+            repeated << field;
+        else
+            seen << number;
+    }
+    return repeated;
+}
+
+void markDuplicates(const QList<QLineEdit *> &repeated)
+{
+    for (QLineEdit *field : repeated)
+        field->setStyleSheet(QLatin1String(StyleSheets::phoneNumberDuplicate));
+}
+
+// Brings the marks in line with the texts. The styles are reset and set
+// again only when the marks change.
+void updateDuplicateMarks(const QList<QLineEdit *> &fields, MarkUpdate update,
+                          const std::function<void()> &resetStyles)
+{
+    QList<QLineEdit *> marked;
+    for (QLineEdit *field : fields) {
+        if (field->styleSheet() == QLatin1String(StyleSheets::phoneNumberDuplicate))
+            marked << field;
+    }
+    if (marked.isEmpty() && update == MarkUpdate::DropOutdated)
+        return;
+    QList<QLineEdit *> wanted;
+    const QList<QLineEdit *> repeated = repeatedPhoneNumbers(fields);
+    for (QLineEdit *field : repeated) {
+        if (update == MarkUpdate::ShowAll || marked.contains(field))
+            wanted << field;
+    }
+    if (wanted == marked)
+        return;
+    resetStyles();
+    markDuplicates(wanted);
+}
+
 } // namespace
 
 QLineEdit *MainWindow::phoneNumberField(int number) const
 {
-    return numbered<QLineEdit>("lineEdit_phone_number_", number);
+    return numbered<QLineEdit>(numberFieldPrefix, number);
 }
 
 QAbstractButton *MainWindow::phoneGroupBox(int number, int group) const
@@ -50,6 +126,8 @@
             // A number filled in by the program, not typed.
             if (!number->isModified())
                 showPhoneNumberStart(number);
+            updateDuplicateMarks(phoneNumberFields(this), MarkUpdate::DropOutdated,
+                                 [this] { resetPhoneNumberStyles(); });
             checkChangedSet();
         });
         connect(number, &QLineEdit::cursorPositionChanged, this, [number] { keepCursorAfterPlus(number); });
@@ -115,6 +193,10 @@
         QLineEdit *field = phoneNumberField(n);
         if (obj == field) {
             setPhoneNumberPrefix(field, focusIn);
+            // After the prefix: a lone "+" is gone by now.
+            if (!focusIn && isFieldLeft(field))
+                updateDuplicateMarks(phoneNumberFields(this), MarkUpdate::ShowAll,
+                                     [this] { resetPhoneNumberStyles(); });
             return;
         }
     }
@@ -132,23 +214,15 @@
     }
 }
 
-// Of equal numbers the lowest-numbered keeps its look and the others are
-// marked; texts are compared exactly as they stand, empty ones never.
+// Marks the repeated numbers afresh, whatever the page shows: numbers filled
+// in by the program have no marks yet.
 bool MainWindow::hasDuplicatePhoneNumbers()
 {
     resetPhoneNumberStyles();
-    QStringList numbers;
-    for (int n = 1; n <= phoneBookSize; ++n)
-        numbers << phoneNumberField(n)->text();
-    bool marked = false;
-    for (int i = 1; i < numbers.size(); ++i) {
-        if (numbers.at(i).isEmpty() || !numbers.mid(0, i).contains(numbers.at(i)))
-            continue;
-        phoneNumberField(i + 1)->setStyleSheet(QLatin1String(StyleSheets::phoneNumberDuplicate));
-        marked = true;
-    }
-    if (!marked)
+    const QList<QLineEdit *> repeated = repeatedPhoneNumbers(phoneNumberFields(this));
+    if (repeated.isEmpty())
         return false;
+    markDuplicates(repeated);
     showMessage(MessageKind::Error, QString(), tr("Two or more identical\nphone numbers are entered"));
     ui->pushButton_settings_phone_no->click();
     return true;
